After a restart, the application gets back exactly the arguments it was started with, including those meant for a single start, such as an option that opens one document. Let the process module's settings list such options under `one_time_arguments`, and have `restart` leave them out, in both the bare and the `=value` form. A malformed list should fail set-up with a clear message. Without the setting, nothing changes.

`setup` receives the module's settings but leaves the parameter unnamed and ignores it. If no launch is stored yet, it stores what `current_launch` returns. That function takes every argument from `/proc/self/cmdline`, so the record cannot distinguish an option that describes how the application runs from one that asks for something once. `restart` is meant to run the application again with its arguments, so a one-time request is repeated on each restart.

The process module cannot guess which options are one-time, because that depends on the application. The settings object already reaches `setup`, so a list there needs no new interface. I prefer this to an argument on the `restart` command, since the page should not decide how the new process is started. I also leave `current_launch` alone: it reports how the process was started, and a caller that compares its result with the real command line should still get everything. The filtering therefore belongs in `setup`, on the stored launch, after it has been found.

Suppose the process was started with `--open=notes.txt` and `--browser`, and the setting is `["--open"]`. At present the stored arguments are both of these, and the document is opened again after a restart. With the change, only `--browser` stays. A listed name matches an argument that equals it or that continues with `=`, so `--opener` is kept although it begins with `--open`. A value given as a separate argument is not recognised as belonging to the option before it, because this module does not know which options take one. Guessing could discard an unrelated argument, so I state that rule in the comment.

A constructor-supplied launch currently makes `setup` return early. I want the setting to apply to that launch too: it still replaces the one found at set-up, and the list then means the same thing whichever way the launch arrived. Filtering it a second time is harmless. Settings without the key, including a null value, give an empty list, and every argument stays as it is. If the key holds something other than an array, or an array with a non-string entry, `setup` returns an error that names the setting. Ignoring the mistake would bring the unwanted argument back with no explanation. I read the list before taking the mutex, so a bad setting leaves the stored launch untouched.

A test can supply a launch for a small script, run `setup` with the setting, invoke `restart` in a child process and check which arguments the script receives. It should cover the bare form, the `=` form, a longer name with the same beginning, and an empty argument that must survive. Separate cases should check that a string in place of the array and a number inside it both make `setup` fail, and that an empty settings object leaves the arguments alone.

@@ -25,6 +25,34 @@
     // answers with an error.
     std::optional<Launch> launch;
 };
+
+namespace {
+
+// The "one_time_arguments" setting: options meant for a single start, which `restart` leaves out.
+// Without the setting there are none.
+Result<std::vector<std::string>> one_time_arguments(const Json& settings) {
+    std::vector<std::string> names;
+    const auto setting = settings.find("one_time_arguments");
+    if (setting == settings.end()) return names;
+    if (!setting->is_array()) return fail("process: one_time_arguments must be an array of strings");
+    for (const Json& entry : *setting) {
+        if (!entry.is_string()) return fail("process: one_time_arguments must be an array of strings");
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+// "--open" names "--open" and "--open=notes.txt", but not "--opener". A value given as an argument
+// of its own is not matched: which options take one is not known here.
+bool is_one_time(const std::string& argument, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!argument.starts_with(name)) continue;
+        if (argument.size() == name.size() || argument[name.size()] == '=') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<Launch> current_launch() {
     Launch launch{.executable = TRY(updater::current_executable()), .arguments = {}};
@@ -75,10 +103,13 @@
 
 ProcessPlugin::~ProcessPlugin() = default;
 
-Result<void> ProcessPlugin::setup(const AppHandle&, const Json&) {
+Result<void> ProcessPlugin::setup(const AppHandle&, const Json& settings) {
+    const std::vector<std::string> names = TRY(one_time_arguments(settings));
     std::lock_guard lock(state_->mutex);
-    if (state_->launch) return {};
-    state_->launch = TRY(current_launch());
+    if (!state_->launch) state_->launch = TRY(current_launch());
+    // A launch given to the constructor is filtered too, so the setting means the same for both.
+    std::erase_if(state_->launch->arguments,
+                  [&names](const std::string& argument) { return is_one_time(argument, names); });
     return {};
 }
 
